When the recording screen comes on with a different script from the one it had before, the teleprompter takes the new text but nothing puts the reading position right. The new script opens wherever the old one had been scrolled to, and runs on if the old one was running. A script coming on for the first time should open at its top, paused. One that an earlier script change replaced should come back, also paused, at the place where it was left. Returning with the same text should keep its position and its running as today.

On each non-spontaneous show, onAppear hands the stored script to the view state in two calls: setTeleprompterText with the script's content, and setIsTeleprompterVisible(true). It says nothing about scrollOffset or isScrolling, although both live in the same RecordingViewState. That object is made once with the screen and lasts as long as the screen does. So whatever position and running state the previous script had is still there when the next script's text arrives.

For one script this is right. Someone who leaves the recording tab and returns finds the text where it was. It goes wrong as soon as the script differs, because an offset only means something inside the text it was reached in. MainWindow replaces the stored script through setInitialScript and keeps a single RecordingView, so a second script on the same screen is an ordinary case.

Take a script A that has been scrolled to offset 400 and is still scrolling. The user then picks script B, and the screen is shown again. With the present lines the text becomes B's, the offset stays at 400 and scrolling stays on. TeleprompterView limits its position to the scrollable height, so if B has only 250 pixels to scroll, it opens at its very end. If the user then reads B to offset 120 and goes back to A, A opens at 120 instead of 400.

The smallest cure is to write offset 0 whenever the text differs. That fixes the first opening of B, but it loses A's place on the way back. The screen already keeps the place of a script that the user leaves and returns to directly, and a detour through another script should not change that. I therefore keep an offset for each text that a script change replaces, and I use the top for a text that has none.

I key the offsets by the text itself and not by Script::id. The view state holds only the text, so at the moment of replacement the text is the one reliable name for what is on screen, wherever it came from. The key also handles edits well: if A's content is changed in the library, it no longer matches the kept entry and opens at the top, which is safer than an offset measured in a different text. The cost is that each replaced text stays in memory until the screen goes, which is small for scripts.

The offsets need a home that lasts as long as the screen. A new member would mean changing the class declaration, which this small feature does not justify. A file-level static would be shared between screens and would outlive them. A dynamic property on the view state, holding a QVariantHash, has the right lifetime and goes away with the choices it belongs to. Two small helpers in an anonymous namespace, keepReadingPlace and readingPlace, are the only code that touches it.

The order of the steps matters. The old offset has to be filed while the old text is still in place, so keepReadingPlace runs first. Then scrolling is switched off, so that the old run does not carry over into the new text. Then the text is set, and the offset is written last. Should anything react to the text change by moving the offset, the kept place still has the final word.

With the new lines the same example goes like this. On B's first appearance, 400 is filed under A's text, scrolling goes off, and B opens at 0. When A comes back, 120 is filed under B's text and A opens at 400, paused. Pausing is a deliberate change that a user will notice: a different script waits for the reader to start it. When the content equals the text already in the teleprompter, showScript skips all of this and only makes the teleprompter visible, as onAppear does now.

A few edge cases follow from these rules. On the very first appearance the previous text is empty, so nothing is filed, and the writes of false and 0 match the view state's defaults. A text that is replaced while at the top has any older entry removed, so it does not jump back to a stale place later. A script with empty content replaces the old text like any other, and the old text's place is kept. Without a stored script, nothing is touched. An offset is a distance in pixels, so a kept place shifts against the words if the font size changes in between, just as the live offset probably does today.

One thing still has to be checked. While isVoiceFollowing is on, the offset follows the speaker, and start and pause act on that following. Switching scripts will then probably pause the following until the user starts it again, which suits a new text. Whether the follower accepts an offset written from here, and does not put its own back, depends on code elsewhere. I leave isVoiceFollowing itself alone.

A test should show the screen with A, set the offset to 400 and scrolling on, hide it, store B and show it again. It should then expect B's text, offset 0 and no scrolling. Moving to 120 and going back to A should give 400, and a second return to B should give 120. A separate case should hide and show the screen with the same script, and expect both the offset and the running state to be unchanged. One more case should alter A's content between appearances and expect offset 0.

@@ -3,7 +3,9 @@
  * picture area holding the teleprompter view and a control panel holding its controls, stacked so
  * that the picture takes all spare height. RecordingAids is made last, once every part it is
  * handed exists. Each non-spontaneous show applies the stored script, tells the voice wiring, then
- * calls the aids with it. The destructor removes the widgets before the objects they point at.
+ * calls the aids with it. A script that replaces another text opens paused, at the place where it
+ * was last replaced or else at its top. The destructor removes the widgets before the objects they
+ * point at.
  */
 #include "ui/recording/RecordingView.h"
 
@@ -21,6 +23,55 @@
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the view state that holds the reading places: scroll offsets keyed by
+// the teleprompter text they were reached in. The view state lasts as long as the screen, and so
+// do the places.
+constexpr char readingPlacesProperty[] = "readingPlaces";
+
+// Files the current offset under the current text, which is about to be replaced.
+void keepReadingPlace(RecordingViewState *state)
+{
+    const QString text = state->teleprompterText();
+    if (text.isEmpty()) {
+        return;
+    }
+    QVariantHash places = state->property(readingPlacesProperty).toHash();
+    if (state->scrollOffset() > 0) {
+        places.insert(text, state->scrollOffset());
+    } else {
+        // A text without an entry opens at the top anyway; an older place must not come back.
+        places.remove(text);
+    }
+    state->setProperty(readingPlacesProperty, places);
+}
+
+// The offset at which `text` was last replaced; 0, the top, when no place is kept for it. An
+// edited script is a different text and so starts at the top.
+double readingPlace(const RecordingViewState *state, const QString &text)
+{
+    return state->property(readingPlacesProperty).toHash().value(text).toDouble();
+}
+
+// Puts `text` in the teleprompter and makes the teleprompter visible.
+void showScript(RecordingViewState *state, const QString &text)
+{
+    // The text that is there already keeps its position, and goes on scrolling if it was.
+    if (text != state->teleprompterText()) {
+        keepReadingPlace(state);
+        // A different script waits for the reader to start it.
+        state->setIsScrolling(false);
+        state->setTeleprompterText(text);
+        // Last, so that nothing reacting to the new text moves it away from its place.
+        state->setScrollOffset(readingPlace(state, text));
+    }
+    state->setIsTeleprompterVisible(true);
+}
+
+} // namespace
 
 // Passes null microphone access, so the other constructor builds the system one.
 RecordingView::RecordingView(CameraManager *cameraManager, DatabaseManager *dbManager,
@@ -68,7 +119,8 @@
 
 void RecordingView::setInitialScript(const std::optional<Script> &script)
 {
-    // Only stored: it reaches the teleprompter at the next appearance.
+    // Only stored: it reaches the teleprompter at the next appearance, and until then the
+    // text on screen keeps its reading place.
     m_initialScript = script;
 }
 
@@ -93,10 +145,9 @@
 
 void RecordingView::onAppear()
 {
-    // Without a script the teleprompter's text and visibility are left as they were.
+    // Without a script the teleprompter's text, reading place and visibility are left as they were.
     if (m_initialScript) {
-        m_viewState->setTeleprompterText(m_initialScript->content);
-        m_viewState->setIsTeleprompterVisible(true);
+        showScript(m_viewState, m_initialScript->content);
     }
     m_voiceCommands->whenShown();
     // Called on every non-spontaneous show, after the voice wiring has run whenShown.
